The settled layout tests read the kept texts back into a whole layout only. Nothing checks the other way in, `SettledLayout::keptTexts`, which gives the section editor single prepared texts by place and stored text. If it returned a wrong text or accepted a damaged file, these tests would still pass. Please cover it: a text settled otherwise is found, unchanged and edited texts are not, and a layout of another shape or a digest with nothing kept is refused. Each damaged file case should also get the same verdict there as it gets from `apply`.

The tests reach the kept texts through `SettledLayout::apply`, which fills a whole `reportSetting`. The renamed case at the end of `goldenAndBack` does that, and so does `damaged`, which compares the result of `apply` with `taken`. The slot list has no test for `keptTexts`, and the comment at the top of the file mentions only reading back into the layout. The gap is therefore in coverage, and I have no sign that the program itself misbehaves.

The gap matters because `keptTexts` makes a promise of its own. Its header says that it gives the kept texts that differ from those of the layout as read, each under the `textKey` of its place and the text it was made from, and that it returns false when nothing kept fits. It probably shares its file reader with `apply`, but the comparison and the keys are extra work that no assertion on `apply` can reach. A wrong entry number in a key, for instance, would leave `apply` correct while the editor missed its prepared text.

I want a separate slot, `keptTextsByKey`, rather than more assertions in `goldenAndBack`. That test is about stored bytes and the round trip, and a failure about keys should carry its own name. The new test stores `layout(true)` itself, so it does not depend on what an earlier slot left in the folder. A small lambda builds each key from the setting, the kind and the entry, so that the key always uses the text as that setting holds it.

For both `RKNumerology` and `RKPet`, entry 3 of the layout as read must lead to entry 3 of `layout(true)`. Checking two kinds guards against a lookup that covers only the first of them. Entries 0 and 12 are the same in both forms, so their keys must be absent. Entry 9 settles into no text. The header does not say whether such an entry is listed with a null text or left out, so I only require that looking it up gives an empty text. Asserting the size of the hash would fix that undecided point, so I leave the size alone.

The key also has to depend on the stored text. If entry 3 under `RKPet` becomes `<p>edited</p>`, its key must not be in the hash, because the prepared form belongs to the earlier text. With the present tests, a key built from the place alone would go unnoticed. With the new one, that lookup would find the old prepared text and the test would fail. The unedited entry 3 still gives its prepared form in the same hash.

Two refusals complete the test. With the `RKPet` sections cleared, the layout no longer has the shape the texts were kept for, so `keptTexts` must return false. A digest of 64 `b` characters has nothing stored for it in this file, so it must return false as well. I do not check what the hash holds after a refusal, since the header promises nothing about it.

For damaged input, the rows of `damaged` already supply `file` and `taken`, so repeating them in a second table would only duplicate data. Take a row whose `taken` is false: today the test shows that `apply` returns false and that `read.shown` stays false, and it says nothing about the editor's route. With the addition, `keptTexts` must return false for the same bytes. For a row whose `taken` is true, both must return true.

One detail there needs care. `apply` may discard a file that it finds damaged, and I have not checked whether it does. If so, a later call to `keptTexts` would find no file and return false without examining the bytes. Writing `file` again before the second call rules that out. Calling `keptTexts` first would only move the same doubt to `apply`. The existing checks keep their order and strength, and the comment at the top gains a mention of the editor's route so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // A layout's settled texts kept on disk: written as the golden file holds
 // them, read back into the layout they were made for under the name it has
-// now, a damaged or hostile file, or one made under another picture key,
+// now, or text by text as the section editor looks them up, a damaged or
+// hostile file, or one made under another picture key,
 // read as nothing kept, and the folder kept within its bound by dropping
 // what was used least lately.
 
@@ -90,6 +91,7 @@
 private slots:
     void initTestCase();
     void goldenAndBack();
+    void keptTextsByKey();
     void damaged_data();
     void damaged();
     void pruned();
@@ -133,6 +135,39 @@
     renamed.name = QStringLiteral("Renamed");
     QVERIFY(SettledLayout::apply(digest, &renamed));
     QCOMPARE(renamed.leftOutPictures, QStringList {note(renamed.name)});
+}
+
+// The section editor finds a prepared text by its place and the text it was
+// made from.
+void TestSettledLayout::keptTextsByKey()
+{
+    const auto keyOf = [](const reportSetting &setting, int kind, int entry) {
+        const repItem &item = setting.items[kind].constFirst();
+        return SettledLayout::textKey(kind, item.type, entry, item.texts.at(entry));
+    };
+    const reportSetting shown = layout(true);
+    QVERIFY(SettledLayout::store(digest, shown));
+    const reportSetting asRead = layout(false);
+    QHash<QByteArray, QString> texts;
+    QVERIFY(SettledLayout::keptTexts(digest, asRead, &texts));
+    for (const ReportKind kind : {RKNumerology, RKPet}) {
+        QCOMPARE(texts.value(keyOf(asRead, kind, 3)), shown.items[kind].constFirst().texts.at(3));
+        // Settled into none, listed or not.
+        QVERIFY(texts.value(keyOf(asRead, kind, 9)).isEmpty());
+        // The same as read and as shown.
+        QVERIFY(!texts.contains(keyOf(asRead, kind, 0)));
+        QVERIFY(!texts.contains(keyOf(asRead, kind, 12)));
+    }
+    // A text edited since has no prepared form.
+    reportSetting edited = layout(false);
+    edited.items[RKPet].first().texts[3] = QStringLiteral("<p>edited</p>");
+    QVERIFY(!texts.contains(keyOf(edited, RKPet, 3)));
+
+    // Nothing fits a layout of another shape, or is kept for another file.
+    reportSetting other = layout(false);
+    other.items[RKPet].clear();
+    QVERIFY(!SettledLayout::keptTexts(digest, other, &texts));
+    QVERIFY(!SettledLayout::keptTexts(QByteArray(64, 'b'), asRead, &texts));
 }
 
 // One row for each check of the reader.
@@ -177,6 +212,12 @@
     QCOMPARE(read.shown, taken);
     if (!taken)
         QCOMPARE(settingDifference(read, layout(false)), QString());
+
+    // The section editor's lookup judges the file alike; it is written again
+    // in case apply dropped it.
+    QVERIFY(writeBytes(keptPath(), file));
+    QHash<QByteArray, QString> texts;
+    QCOMPARE(SettledLayout::keptTexts(digest, layout(false), &texts), taken);
 }
 
 // Past its bound the folder drops what was used least lately, never the
